The SVG export tests judge group structure by comparing how many group tags open and how many close. A document that closes a group before opening it, or closes its root element while a group is still open, passes that comparison, although no viewer would accept it. We want the tests for the SVG surface, the known table chart and the empty chart to fail when elements are not closed in the order they were opened, and to name the offending tag. Clips set inside other clips, and their restoring, should be pinned down too, because charts depend on them.

The structural check in these tests is a comparison of two totals: `count(svg, "<g ")` against `count(svg, "</g>")`. It stands at the end of the surface test and again in the empty chart test. Equal totals are necessary for a well-formed document, but they say nothing about order, and they look at one kind of element only.

A short input shows the weakness. For `<svg></g><g a="1"></svg>` both totals are 1, so the present comparison holds, yet the text closes a group that was never opened and closes the root while a group is still open. `<svg><g a="1"></svg></g>` passes in the same way. An XML parser rejects both, so a viewer shows an error instead of a chart. A lost `</text>` or `</svg>` does not affect the group totals either.

What the tests need is a walk over the tags that keeps a stack of open element names. An opening tag pushes its name, a self-closing tag changes nothing, and a closing tag must match the name on top. I put this in a helper called `nestingError`, which returns an empty string for a properly nested document and otherwise a short description of the first problem. For the first input above it returns `unexpected </g>`, and for the second `unexpected </svg>`.

Returning a text rather than a bool is deliberate. `EXPECT_EQ(nestingError(svg), "")` then prints the misplaced tag when it fails, whereas a bare false would leave someone searching a long document by eye. It also lets the helper have a table of cases in the same input and output style that the escaping test uses.

I considered three alternatives. Comparing totals for more element names would be the smallest extension, but it still ignores order, which is the actual gap. The file already uses `std::regex`, but a regular expression cannot match arbitrarily nested pairs. A real XML parser would be thorough, but it would bring a new dependency into a test that needs one property. A loop over `find('<')` with a vector of names is enough.

The walk relies on each `<` starting a tag and the next `>` ending it. That is reasonable here, because the surface test already expects `a<b` to be written as `a&lt;b`. If that escaping were ever lost, the raw `<b` would be read as an opening tag and the following `</text>` would be reported as unexpected, so the assumption fails loudly instead of hiding a defect. Tags starting with `<?` or `<!` are skipped, so an XML declaration or a simple comment does not count as an unclosed element. A `<` with no later `>` is reported with its byte position, and that early return also keeps the later indexing inside the string.

The helper does not validate attributes, and I do not want it to. It answers only the question of nesting. The exact attribute text stays with the literal parts that the surface test already looks for.

A checker that always returned an empty string would make every use of it pass, so it needs a test of its own. I give it two good documents, one of them with an XML declaration, the two misordered ones described above, one with its root left open and one that stops in the middle of a tag. The misordered cases matter most, since equal totals let them through although their tags are out of order. The existing comparisons of totals stay where they are, next to the stronger check, so nothing that is tested today is given up.

In the chart tests, the nesting check goes right after the export of the table `P`, before the markers are searched. At that point nothing has yet looked at the document's tags, and a broken structure is worth knowing about before the coordinates are read. The empty chart gets the same check beside its comparison of totals, so both a chart with content and one with only its grid are covered.

Nesting only becomes interesting when clips lie inside each other, so I add a case for that on the surface itself. The interface in `toolkit/Graphics.h` states the rules: `clipTo` meets the current clip, `restoreClip` returns to the one before, and `clip()` answers in coordinates of the current origin. On a 50 by 40 surface moved by (5, 5), the first clip must therefore read as -5,-5 with its size unchanged. After `clipTo({0, 0, 10, 10})` and `clipTo({4, 4, 20, 20})`, the absolute areas run from 5 to 15 and from 9 to 29, so the common part runs from 9 to 15, and `clip()` must give 4,4 with size 6 by 6. One `restoreClip` brings back 0,0 with 10 by 10.

The same case sets a third clip after the second has been restored. A numbering taken from the current depth would write `clip2` twice, and a reference to that id would be ambiguous. `SvgGraphics` keeps a count of the clip paths written for their ids, so `clip1`, `clip2` and `clip3` should each occur exactly once. I also expect the line drawn under the second clip to stand after `clip2` and before `clip3`, since a drawing in the wrong place would be clipped by the wrong rectangle even with perfect nesting. I leave the rectangle written for the inner clip path unasserted, because the interface does not say whether it is the given rectangle or the common part.

Only the tests change, and no new header is needed: `std::string`, `std::to_string` and `std::vector` come from the headers the tests already use. The new expectations follow from the documented behaviour of the surface, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -21,6 +21,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The first place where elements are not closed in the order they were opened, or an empty text
+// when the document nests properly. Angle brackets in texts and attribute values must be escaped,
+// so that each '<' begins a tag and the next '>' ends it.
+std::string nestingError(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return "unfinished tag at byte " + std::to_string(at);
+        // A declaration or a comment opens no element.
+        if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+        bool closes = svg[at + 1] == '/';
+        std::size_t begin = at + (closes ? 2 : 1);
+        std::string name = svg.substr(begin, svg.find_first_of(" \t\n/>", begin) - begin);
+        if (closes) {
+            if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+            open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
 // The translate(5, 5) shifts every later element: the line from (0,0) to (10,20) is written from
@@ -50,9 +73,38 @@
     };
     for (const char* part : parts)
         EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_EQ(nestingError(svg), "");
     // clipTo opens a group that restoreClip must close, so the counts of opening and closing group
     // tags have to match.
     EXPECT_EQ(count(svg, "<g "), count(svg, "</g>"));
+}
+
+// A clip set inside another leaves their common part, and each restoreClip goes back by one. All
+// rectangles are read from the origin moved to 5,5.
+TEST(SvgGraphics, NestedClipsMeetAndAreRestoredInTurn) {
+    SvgGraphics graphics({50, 40});
+    graphics.translate(5, 5);
+    EXPECT_EQ(graphics.clip(), (toolkit::Rect{-5, -5, 50, 40}));
+    graphics.clipTo({0, 0, 10, 10});
+    graphics.clipTo({4, 4, 20, 20});
+    EXPECT_EQ(graphics.clip(), (toolkit::Rect{4, 4, 6, 6}));
+    graphics.drawLine({4, 4}, {9, 9});
+    graphics.restoreClip();
+    EXPECT_EQ(graphics.clip(), (toolkit::Rect{0, 0, 10, 10}));
+    graphics.clipTo({0, 0, 2, 2});
+    graphics.restoreClip();
+    graphics.restoreClip();
+    EXPECT_EQ(graphics.clip(), (toolkit::Rect{-5, -5, 50, 40}));
+
+    std::string svg = graphics.document();
+    EXPECT_EQ(nestingError(svg), "");
+    // The third clip is as deep as the second but must not take over its id.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(count(svg, "<clipPath id=\"clip" + std::to_string(id) + "\">"), 1u) << id;
+    // The line belongs to the second clip, so it stands between the second and the third.
+    std::size_t line = svg.find("<line x1=\"9\" y1=\"9\" x2=\"14\" y2=\"14\"");
+    EXPECT_LT(svg.find("<clipPath id=\"clip2\">"), line);
+    EXPECT_LT(line, svg.find("<clipPath id=\"clip3\">"));
 }
 
 // Each case pairs raw input with the exact escaped output: XML specials become entities, a tab
@@ -73,6 +125,23 @@
         EXPECT_EQ(svgEscape(c.in), c.out) << c.in;
 }
 
+// The checker itself. The two "unexpected" cases have as many opening as closing group tags, so
+// counting alone would accept them.
+TEST(SvgNesting, NamesTheFirstMisplacedTag) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"<svg><g a=\"1\"><line x1=\"0\"/></g></svg>", ""},
+        {"<?xml version=\"1.0\"?>\n<svg></svg>\n", ""},
+        {"<svg></g><g a=\"1\"></svg>", "unexpected </g>"},
+        {"<svg><g a=\"1\"></svg></g>", "unexpected </svg>"},
+        {"<svg><g a=\"1\"></g>", "unclosed <svg>"},
+        {"<svg", "unfinished tag at byte 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nestingError(c.in), c.out) << c.in;
+}
+
 // Five rows of x from 1 to 5 with y as x squared, so the strip has five points and four joining
 // segments.
 const char* const kModel = R"(table P{
@@ -98,6 +167,7 @@
     Pointer<Kernel> kernel = test::loadModel(kModel);
     std::string svg =
         chartToSvg(make<TableChartModel>(kernel->getTableByName("P")), toolkit::Size{400, 300});
+    EXPECT_EQ(nestingError(svg), "");
 
     // Five markers, in the plot, left to right and rising.
     auto markers = elements(
@@ -150,6 +220,7 @@
     std::string svg = chartToSvg(test::chartOf({}), toolkit::Size{300, 200});
     EXPECT_EQ(count(svg, "<ellipse"), 0u);
     EXPECT_GT(count(svg, "<line"), 0u);
+    EXPECT_EQ(nestingError(svg), "");
     EXPECT_EQ(count(svg, "<g "), count(svg, "</g>"));
 }
 
